The employee tests mostly exercise starts and rows that exist, so a wrong lookup or an overreaching delete could pass them. Cover the edge inputs: a CUIL the declaration lacks, including one that another declaration has; every step on an empty roster; branch ID 0 and an unknown branch; NULL name, category, affiliation and leaving date; sex codes 0, 1 and 2; and a NULL amount or number in a neighbouring employee. The delete must be shown to spare colleagues and the same employee in another month. The program's behaviour stays as it is.

These tests describe what the roster screen can rely on, and most of their inputs are well behaved. The gaps are at the edges: a CUIL that the declaration does not contain, an ID that stands for no branch, a NULL that loads without anyone looking at the result, and a delete whose surroundings are too sparse to reveal a mistake. I want to fill those gaps with checks that follow from what the header promises, without touching the program.

The table of steps asks for Buscado once, from "20-2", and expects "20-2". That one step cannot tell an equality from a comparison that accepts the next greater text, because both land on the same row. From "20-25" an exact search gives "none", while a greater-or-equal search would give "20-3". I therefore add that step, and also Buscado from the blank mask, which must find nobody.

The present table uses "20-25" as a start for Siguiente only. The same text should work backwards, so Anterior from "20-25" must give "20-2". The CUILs "20-0" and "20-9" are more interesting, since the table holds them for other declarations. They are valid starts by their text, so Siguiente from "20-0" gives "20-1" and Anterior from "20-9" gives "20-3", but Buscado must answer "none" for both. A search that forgot to restrict itself to the declaration would return the foreign employee there.

The place in the roster is checked for "20-2" alone, the middle of three. I add the two ends, which must be 1 and 3, because the header counts places from 1. I leave out what lugarEnNomina gives for an employee who is not in the roster, because the header does not define it, and a test should not fix an answer that nobody has promised.

On the empty roster the present test tries Primero with the blank mask and nothing else. The other five actions probably take different comparisons or orderings, so one of them could fail on an empty result unnoticed. A loop over all six values of AccionEmpleado, each with the blank mask and with "20-2" as the start, states the rule completely in a few lines. The numeric value of the action goes in the message, in the same way as in the steps above.

For textoSucursal the present checks cover the company's own branch and the refusal for another CUIT. The header draws a finer distinction: ID 0 gives an empty text, whereas an ID that is not there gives nothing. A screen that confused the two would treat "no branch chosen" as "branch deleted". I check both outcomes, and I do so for both overloads, since the one without a CUIT has no check here. For the unknown ID I take suya + 1, because suya is the automatic number of the row just inserted and so the next number should still be free. I also require that both overloads describe suya in the same words.

In the NULL test, one UPDATE sets Sexo, Afiliado, Categoria, AyN and Egreso to NULL, yet only sexo is looked at afterwards. The other four could load as anything, provided that the load did not throw. I keep the loaded employee in a variable and check each of them: no category, not affiliated, an empty name and an invalid date. The existing check on sexo stays.

Sex deserves a boundary check of its own. The header says 0 is female, 1 is male and any other code gives nothing. The present lines try NULL and 5, so code 0 is never shown to load as a value. That is the risky one, because 0 is easily mistaken for absence. With the new lines, 0 must load as an optional holding 0, 1 as one holding 1, and 2, the first code past the range, as an empty optional.

The header also says that one row is read whatever the size of the roster. It follows that a damaged employee must not stop the screen from showing a sound one. I put "20-1" and "20-2" into the roster and set Numero to NULL for the second. Primero must still load "20-1", and Siguiente from "20-1" must fail with UsoDeNull. An implementation that read the whole roster and picked a row afterwards would fail at the first of these.

The delete has the weakest surroundings. Besides the employee to be deleted, the table holds only the same employee under Secuencia 1, and the check reads nothing but the remaining Secuencia. If the delete ignored the CUIL, the result would still be "1" and the test would pass, although a whole roster had gone. If it ignored the period, the result would be the same. I add a colleague "20-1" in the same declaration and the same employee in June 2009.

With those rows the expected remainder is "20-1|2009-05-01|0;20-12345678-6|2009-05-01|1;20-12345678-6|2009-06-01|0". A delete without the CUIL would lose the first entry, and one without the period would lose the last. Showing CUIL, period and sequence is stricter than the old query, because it names which rows survive. Ordering by period and sequence is enough to make the text stable, since no two surviving rows share both.

After the repeated delete I also try the blank mask, which an emptied screen could pass. It must throw EmpleadoEliminado as well, and the surviving rows must be the same as before. The final count rises from 2 to 4 only because two more rows now stand in the table from the beginning; its meaning, that nothing is deleted once the declaration is missing, is unchanged. I considered separate tests for all of this, but most cases need the rows that their present test already sets up, so extending those tests keeps the setup in one place.

@@ -36,7 +36,12 @@
         {Primero, "20-3", "20-1"},    {Inicio, "20-3", "20-1"},    {Ultimo, "20-1", "20-3"},
         {Siguiente, "20-1", "20-2"},  {Siguiente, "20-3", "none"}, {Anterior, "20-3", "20-2"},
         {Anterior, "20-1", "none"},   {Buscado, "20-2", "20-2"},   {Siguiente, "20-25", "20-3"},
-        {Siguiente, sinCuil, "none"}, {Anterior, sinCuil, "20-3"}};
+        {Siguiente, sinCuil, "none"}, {Anterior, sinCuil, "20-3"},
+        // A start that no row has: Anterior goes by its text as Siguiente does, Buscado finds nobody.
+        {Anterior, "20-25", "20-2"},  {Buscado, "20-25", "none"},  {Buscado, sinCuil, "none"},
+        // 20-0 and 20-9 are in other declarations alone: good as a start, but never found.
+        {Siguiente, "20-0", "20-1"},  {Anterior, "20-0", "none"},  {Buscado, "20-0", "none"},
+        {Anterior, "20-9", "20-3"},   {Siguiente, "20-9", "none"}, {Buscado, "20-9", "none"}};
     // A missing employee becomes "none", so each step compares as plain text.
     const auto hallado = [&](AccionEmpleado accion, const QString& desde)
     {
@@ -54,14 +59,30 @@
     // 20-2 is second of three; the two neighbour rows would have made the total 5.
     EXPECT_EQ(2, lugarEnNomina(conexion, clave, "20-2").lugar);
     EXPECT_EQ(3, lugarEnNomina(conexion, clave, "20-2").total);
+    // The two ends of the roster.
+    EXPECT_EQ(1, lugarEnNomina(conexion, clave, "20-1").lugar);
+    EXPECT_EQ(3, lugarEnNomina(conexion, clave, "20-3").lugar);
     conexion.ejecutar("DELETE FROM DDJJ_Empleados");
-    // With the roster empty, even the first step finds nothing.
-    EXPECT_EQ("none", hallado(Primero, sinCuil));
+    // With the roster empty, no step finds anything, wherever it starts.
+    for (const auto accion : {Primero, Anterior, Siguiente, Ultimo, Buscado, Inicio})
+    {
+        EXPECT_EQ("none", hallado(accion, sinCuil)) << static_cast<int>(accion);
+        EXPECT_EQ("none", hallado(accion, "20-2")) << static_cast<int>(accion);
+    }
     // `poner` returns the id of the new branch row; textoSucursal gives a value only when the
     // branch belongs to the CUIT passed.
     const qint64 suya = poner("Empresas_Sucursales");
     EXPECT_TRUE(textoSucursal(conexion, suya, clave.cuit));
     EXPECT_FALSE(textoSucursal(conexion, suya, "20-1")) << "another company's";
+    // Without a CUIT the branch is described in the same words.
+    EXPECT_TRUE(textoSucursal(conexion, suya) == textoSucursal(conexion, suya, clave.cuit));
+    // ID 0 means that no branch is chosen, which is an empty text; an unknown ID gives nothing.
+    for (const auto& ninguna : {textoSucursal(conexion, 0, clave.cuit), textoSucursal(conexion, 0)})
+    {
+        EXPECT_TRUE(ninguna && ninguna->isEmpty());
+    }
+    EXPECT_FALSE(textoSucursal(conexion, suya + 1, clave.cuit));
+    EXPECT_FALSE(textoSucursal(conexion, suya + 1));
 }
 
 // A NULL in any of the listed columns makes the load fail with UsoDeNull. NULLs in the other
@@ -82,7 +103,20 @@
     poner("DDJJ_Empleados");
     conexion.ejecutar("UPDATE DDJJ_Empleados SET Sexo = NULL, Afiliado = NULL, Categoria = NULL, AyN = NULL, "
                       "Egreso = NULL");
-    EXPECT_FALSE(cargar()->sexo);
+    const auto conNulos = cargar();
+    ASSERT_TRUE(conNulos);
+    EXPECT_FALSE(conNulos->sexo);
+    EXPECT_FALSE(conNulos->categoria);
+    EXPECT_FALSE(conNulos->afiliado);
+    EXPECT_TRUE(conNulos->ayn.isEmpty());
+    EXPECT_FALSE(conNulos->egreso.isValid());
+    // Code 0 is a value and not an absence; 2 is the first code past the known ones.
+    const std::pair<int, std::optional<int>> sexos[] = {{0, 0}, {1, 1}, {2, std::nullopt}};
+    for (const auto& [codigo, esperado] : sexos)
+    {
+        conexion.ejecutar("UPDATE DDJJ_Empleados SET Sexo = ?", codigo);
+        EXPECT_TRUE(esperado == cargar()->sexo) << codigo;
+    }
     // 99 and sex 5 match no known entry, so the loaded fields are empty.
     conexion.ejecutar(
         "UPDATE DDJJ_Empleados SET TipoDoc = 99, Provincia = 99, EstCivil = 99, Categoria = 99, Sexo = 5, "
@@ -92,6 +126,15 @@
     // The expected 23,50 equals (202000 + 33000) / 10000, which is both agreement columns added
     // together at four decimal places.
     EXPECT_EQ(Moneda::deTexto("23,50"), leido->acuerdo);
+    // One row is read: a NULL in the next employee fails the step that reaches him, not the one
+    // before.
+    conexion.ejecutar("DELETE FROM DDJJ_Empleados");
+    poner("DDJJ_Empleados", {{"Cuil", "20-1"}});
+    poner("DDJJ_Empleados", {{"Cuil", "20-2"}});
+    conexion.ejecutar("UPDATE DDJJ_Empleados SET Numero = NULL WHERE Cuil = '20-2'");
+    EXPECT_EQ("20-1", cargar()->cuil);
+    const auto siguiente = [&] { return cargarEmpleado(conexion, clave, AccionEmpleado::Siguiente, "20-1"); };
+    EXPECT_EQ(ErrorDeEjecucion::UsoDeNull, numeroDe(siguiente));
 }
 
 // The delete touches only the roster row of `clave`'s declaration and leaves the family rows
@@ -101,17 +144,27 @@
     poner("DDJJ");
     poner("DDJJ_Empleados");
     poner("DDJJ_Empleados", {{"Secuencia", 1}});
+    // A colleague in the same declaration, and the same employee a month later.
+    poner("DDJJ_Empleados", {{"Cuil", "20-1"}});
+    poner("DDJJ_Empleados", {{"Periodo", "2009-06-01"}});
     poner("Empleados_Familiares");
     const auto eliminar = [&] { eliminarEmpleado(conexion, clave, "20-12345678-6"); };
+    const auto nomina = []
+    { return filas("SELECT Cuil, Periodo, Secuencia FROM DDJJ_Empleados ORDER BY Periodo, Secuencia"); };
+    // The rows that no delete below may touch.
+    const std::string ajenas = "20-1|2009-05-01|0;20-12345678-6|2009-05-01|1;20-12345678-6|2009-06-01|0";
     EXPECT_EQ("", fueraDeTransaccion(eliminar));
-    EXPECT_EQ("1", filas("SELECT Secuencia FROM DDJJ_Empleados"));
+    EXPECT_EQ(ajenas, nomina());
     EXPECT_EQ(1, cuantos("Empleados_Familiares"));
     // The row is already gone, so a second delete reports EmpleadoEliminado.
     EXPECT_THROW(eliminar(), EmpleadoEliminado);
+    // The blank mask of an emptied screen names nobody.
+    EXPECT_THROW(eliminarEmpleado(conexion, clave, sinCuil), EmpleadoEliminado);
+    EXPECT_EQ(ajenas, nomina());
     poner("DDJJ_Empleados");
     // Once the declaration itself is missing, the delete fails with YaNoEsta even though a
     // matching roster row was put back, and no roster row is removed.
     conexion.ejecutar("DELETE FROM DDJJ");
     EXPECT_THROW(eliminar(), YaNoEsta);
-    EXPECT_EQ(2, cuantos("DDJJ_Empleados"));
+    EXPECT_EQ(4, cuantos("DDJJ_Empleados"));
 }
